These tests check the preference file store against values written out by hand, but they do not compare it with the in-memory store that tools and tests use in its place. If the two ever answered differently, a tool run without a file would behave unlike the real program, and no check here would notice.

Please cover that agreement across a mixed run of sets, type changes and deletes, with and without flushing and reloading, and also after malformed files, failed flushes and unusual characters. The in-memory store's own basic answers should be pinned too.

PreferenceStore has two implementations. PreferenceFile loads and writes an XML file, while MemoryPreferences keeps two maps and never touches a disk. The second one exists so that tools and tests can run without a file, which only makes sense if both give the same answers through the interface. The checks I have in front of me put hand-written values next to PreferenceFile and do not bring MemoryPreferences in at all.

The two classes reach their answers in different ways, so agreement is not automatic. PreferenceFile declares one map whose value is a variant, and a type change there is presumably one assignment. MemoryPreferences has ints_ and texts_, and it must erase the key from one map when it writes the other. If that erase were lost, a key would answer as an int and as a text at once, and a tool running on the memory store would see something the real store never returns.

The central piece is a helper, ExpectSameAnswers, which takes two const PreferenceStore references and a list of keys. For each key it compares HasKey, GetInt and GetString. Because it works through the interface, the same function serves a store that has just been set, one that has failed to write, and one that has been reloaded from disk.

Each getter is called with two different defaults. A lost value comes back as the default of the call, so a single default can hide the loss. Suppose AramActive is stored as 42 and then lost. GetInt with default 42 returns 42 from both stores and looks right, but with default -1 the memory store returns 42 and the faulty one returns -1. HasKey would usually catch this as well, yet the getters should not depend on it. The texts get the same treatment with an empty default and "absent".

The main new case is a table of small steps, each a function that takes a PreferenceStore reference. Every step runs on a PreferenceFile and on a MemoryPreferences, and the answers are compared straight afterwards. A table suits this better than random calls, because a failure then carries the name of the step in its trace and the run is the same on every machine.

Take the step that writes the text "41" over the int 41 under LanguageType. Afterwards GetInt must return -1 for default -1 and 42 for default 42, since the key no longer holds an int, while GetString must return "41" for either default. The next step puts the int 7 over the text in Collection, so the change of type is covered in both directions. The present checks set no such sequence against the memory store.

The table also holds keys that are easy to confuse: AramActive beside aramactive, Aram as the beginning of AramActive, and the empty key. The key Missing is asked for but never set. Deleting everything happens twice in a row, so that the second call meets an empty store, and one more set follows to show that the store is still usable.

The table runs in three rounds. The first changes values in memory and leaves the flush to the end. The second flushes after every step, so a flush that disturbed the values in memory would show at once. The third also replaces the store with a newly loaded one after every flush, so each step starts from values that came out of the file. The third round matters because a value that reads back correctly might still react wrongly to the next set.

After each flush that follows a step the test also asks ReadStoredValue whether a key is on disk and compares that with HasKey of the memory store. This holds before anything has been written too: the first step does nothing, the flush succeeds without creating a file, and a missing file gives nullopt for every key. Each round begins with a new folder through TearDown and SetUp and ends by expecting prefs.xml as the only entry. The observer lives through all rounds, so one check that it has no problem lines covers them together.

In the loop over malformed files, the present lines ask of only two keys, AramActive and Collection, whether they are absent. A file whose damaged element is named A could leave a value under A, and both of those lines would still pass. For example, if a store kept the int 1 under A, HasKey for the two existing names would be false as expected, while the comparison with an empty MemoryPreferences finds true against false for A. I keep the two existing lines and add the comparison after them, and it also includes the empty key for the case of a missing name.

The test with a plain file as parent currently ends once the second failed flush has added a second problem line. I continue from there with a delete, a text and an int, applied to both stores. Collection must then be gone, AramActive must be the text "on", and LanguageType must be 6. This shows that failed writes leave a working store and not just a frozen copy of the old values. The store must still be dirty at that point, because none of this has reached a disk.

For the special characters, the test already checks that the int under the key with quotes and a newline comes back as -7. I put the same entries into a MemoryPreferences and compare it with the reloaded store. The gain is in the other type: every text key must read as absent through GetInt, and the int key must read as absent through GetString. The key that ends in a space instead of a newline is on the list too, so both stores must agree that it does not exist.

A comparison has one blind spot: a fault shared by both stores stays hidden. I therefore add a short test that holds MemoryPreferences to written-out values: defaults on an empty store, a text that does not read as an int, an int that replaces it, an empty text that counts as stored, and a delete that clears both types. Its Flush must return true and leave the int at 6.

There are two places where the stores may rightly differ, and the comparison has to stay out of them. A NUL in a key or text is refused by PreferenceFile, because the file form cannot hold it, while MemoryPreferences simply stores it. Kinds such as long can only arrive from a file. I say this in the comment on the helper, so that nobody later adds such a key to a comparison and takes the failure for a fault. The opening comment also has to mention the new way of judging results, and the step table and the replaced store need the functional and memory headers. The program itself does not change.

@@ -5,7 +5,9 @@
  * builds the store. Results are judged from three sides: what the store returns, what a recording
  * observer was told, and what lies on disk, read as raw bytes, by a second store or by
  * ReadStoredValue(). Many cases damage the file or block the write, then check that the old bytes
- * and the values in memory both survive.
+ * and the values in memory both survive. Some cases also give the same calls to a
+ * MemoryPreferences and compare the answers, since tools and tests use that store in place of the
+ * file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +60,24 @@
 void WriteBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Asks both stores all that the interface can tell about each key. A lost value comes back as the
+// default of the call, so every getter is called with two defaults: a stored value can equal one
+// of them, but not both. Keys and texts with a NUL and kinds such as long do not belong here, as
+// only the file store refuses the first and only a file can bring in the second.
+void ExpectSameAnswers(const PreferenceStore& actual, const PreferenceStore& expected,
+                       const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        EXPECT_EQ(actual.HasKey(key), expected.HasKey(key));
+        for (const int32_t fallback : {-1, 42}) {
+            EXPECT_EQ(actual.GetInt(key, fallback), expected.GetInt(key, fallback));
+        }
+        for (const char* fallback : {"", "absent"}) {
+            EXPECT_EQ(actual.GetString(key, fallback), expected.GetString(key, fallback));
+        }
+    }
 }
 
 // Tests that loop over cases call TearDown() and SetUp() themselves to get an empty folder for
@@ -230,6 +252,9 @@
         PreferenceFile prefs(path_, &observer);
         EXPECT_FALSE(prefs.HasKey("AramActive"));
         EXPECT_FALSE(prefs.HasKey("Collection"));
+        // Some cases name their damaged value "A" or give it no name at all; nothing of those may
+        // be left either.
+        ExpectSameAnswers(prefs, MemoryPreferences(), {"AramActive", "Collection", "A", ""});
         EXPECT_FALSE(prefs.Dirty());
         ASSERT_EQ(observer.problems.size(), 1u);
         const std::string& problem = observer.problems[0];
@@ -306,6 +331,19 @@
 
     EXPECT_FALSE(prefs.Flush());  // still dirty, so it tries again
     EXPECT_EQ(observer_.problems.size(), 2u);
+
+    // The failures leave a working store and not only a copy of the old values: it still deletes,
+    // changes types and takes new keys.
+    const auto rewrite = [](PreferenceStore& store) {
+        store.DeleteAll();
+        store.SetString("AramActive", "on");
+        store.SetInt("LanguageType", 6);
+    };
+    MemoryPreferences expected;
+    rewrite(prefs);
+    rewrite(expected);
+    ExpectSameAnswers(prefs, expected, {"AramActive", "Collection", "LanguageType"});
+    EXPECT_TRUE(prefs.Dirty());
 }
 
 // The new content goes to prefs.xml.tmp first and takes the real name only when complete, so a
@@ -479,6 +517,17 @@
     // This is the name the key would have if its newline had been stored raw and read back as a
     // space.
     EXPECT_FALSE(again.HasKey("int & \"quoted\" "));
+
+    // The same entries in a store without a file show that the way through XML changed no type: a
+    // text still reads as absent through GetInt(), and the int through GetString().
+    MemoryPreferences expected;
+    std::vector<std::string> keys = {"int & \"quoted\"\n", "int & \"quoted\" "};
+    expected.SetInt("int & \"quoted\"\n", -7);
+    for (const auto& [key, value] : entries) {
+        expected.SetString(key, value);
+        keys.push_back(key);
+    }
+    ExpectSameAnswers(again, expected, keys);
 }
 
 // A text or key with a NUL is turned down whole, not cut at the NUL: the old value stays, no key
@@ -619,6 +668,93 @@
     EXPECT_THAT(observer_.flushes, ElementsAre(true));
 }
 
+// Runs one list of steps on a file store and on a memory store and compares them after each step.
+// The rounds differ in what happens between two steps. In the last one every step starts from
+// values that were just read from the file.
+TEST_F(PreferenceFileTest, AnswersLikeTheMemoryStoreAfterEachStep) {
+    struct Step {
+        const char* name;
+        std::function<void(PreferenceStore&)> run;
+    };
+    const std::vector<Step> steps = {
+        {"nothing set yet", [](PreferenceStore&) {}},
+        {"first int", [](PreferenceStore& s) { s.SetInt("LanguageType", 10); }},
+        {"first text", [](PreferenceStore& s) { s.SetString("Collection", "AAEA"); }},
+        {"int over int", [](PreferenceStore& s) { s.SetInt("LanguageType", 41); }},
+        {"text over int", [](PreferenceStore& s) { s.SetString("LanguageType", "41"); }},
+        {"int over text", [](PreferenceStore& s) { s.SetInt("Collection", 7); }},
+        {"int like a default", [](PreferenceStore& s) { s.SetInt("AramActive", 42); }},
+        {"lowest int",
+         [](PreferenceStore& s) { s.SetInt("AramActive", std::numeric_limits<int32_t>::min()); }},
+        {"key in other case", [](PreferenceStore& s) { s.SetInt("aramactive", 2); }},
+        {"key that begins another", [](PreferenceStore& s) { s.SetString("Aram", "prefix"); }},
+        {"text like a default", [](PreferenceStore& s) { s.SetString("Note", "absent"); }},
+        {"empty text", [](PreferenceStore& s) { s.SetString("Note", ""); }},
+        {"empty key", [](PreferenceStore& s) { s.SetString("", "empty key"); }},
+        {"delete all", [](PreferenceStore& s) { s.DeleteAll(); }},
+        {"delete all again", [](PreferenceStore& s) { s.DeleteAll(); }},
+        {"text after deleting", [](PreferenceStore& s) { s.SetString("AramActive", "on"); }},
+    };
+    const std::vector<std::string> keys = {"LanguageType", "Collection", "AramActive", "aramactive",
+                                           "Aram",         "Note",       "",           "Missing"};
+    struct Round {
+        const char* name;
+        bool flush;
+        bool reopen;
+    };
+    const std::vector<Round> rounds = {{"flushed at the end", false, false},
+                                       {"flushed after each step", true, false},
+                                       {"reopened after each step", true, true}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        TearDown();
+        SetUp();
+        auto prefs = std::make_unique<PreferenceFile>(path_, &observer_);
+        MemoryPreferences expected;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.run(*prefs);
+            step.run(expected);
+            ExpectSameAnswers(*prefs, expected, keys);
+            if (!round.flush) continue;
+            ASSERT_TRUE(prefs->Flush());
+            for (const std::string& key : keys) {
+                EXPECT_EQ(PreferenceFile::ReadStoredValue(path_, key).has_value(),
+                          expected.HasKey(key));
+            }
+            if (round.reopen) prefs = std::make_unique<PreferenceFile>(path_, &observer_);
+            ExpectSameAnswers(*prefs, expected, keys);
+        }
+        ASSERT_TRUE(prefs->Flush());
+        ExpectSameAnswers(PreferenceFile(path_), expected, keys);
+        EXPECT_THAT(FolderEntries(), ElementsAre("prefs.xml"));
+    }
+    EXPECT_TRUE(observer_.problems.empty());
+}
+
+// The comparisons above cannot see a fault that both stores share, so the memory store is held to
+// written-out values here.
+TEST(MemoryPreferencesTest, GivesTheAnswersTheFileStoreIsComparedWith) {
+    MemoryPreferences prefs;
+    EXPECT_FALSE(prefs.HasKey("LanguageType"));
+    EXPECT_EQ(prefs.GetInt("LanguageType", 42), 42);
+    EXPECT_EQ(prefs.GetString("LanguageType", "none"), "none");
+
+    prefs.SetString("LanguageType", "10");
+    EXPECT_EQ(prefs.GetInt("LanguageType", 42), 42);
+    EXPECT_EQ(prefs.GetString("LanguageType"), "10");
+    prefs.SetInt("LanguageType", 6);
+    EXPECT_EQ(prefs.GetString("LanguageType", "default"), "default");
+    prefs.SetString("Empty", "");
+    EXPECT_EQ(prefs.GetString("Empty", "absent"), "");
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_EQ(prefs.GetInt("LanguageType", 42), 6);
+
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("LanguageType"));
+    EXPECT_FALSE(prefs.HasKey("Empty"));
+}
+
 // Takes the three ways to a problem line with no observer set: an unreadable file, a failed write
 // and a refused NUL. It stands outside the fixture, so it makes and removes its own folder.
 TEST(PreferenceFileWithoutObserver, BadInputDoesNotNeedAnObserver) {
